The benchmark that fills a square hatch is hard to check by eye. The four sides of the square are written out as sixteen loose coordinates, with each corner repeated for the two sides that meet there, and this geometry sits in the middle of the timed loop together with the setup of the pattern line. One mistyped coordinate would leave the boundary open, and the timing would then describe another shape. Please make the square and its lines readable at a glance, with each corner stated once. The hatch that gets filled must stay exactly the same.

The loop in `FillSquare` does two jobs at once. It runs the step of interest, `h.Loaded(&conv)`, and it also spells out by hand the drawing data that this step needs. The boundary takes four `Edge` calls with four doubles each, and `origin + size` appears eight times in them. The pattern line follows, with its own allocation, two assignments and a move into `h.PatternLines`. A reader has to get through all of that to see that the benchmark simply fills a square with horizontal lines.

The awkward part is how a corner is expressed. `Edge` takes `x1, y1, x2, y2`, so the end of one side and the start of the next are separate pairs of numbers that merely have to agree. Nothing ties them together. If one of the sixteen arguments were wrong, the code would still compile and the benchmark would still report a time, but for a boundary that does not close. For a benchmark this matters more than usual, because it probably has no check that would notice the wrong shape.

I therefore let `Edge` take two `TF2DPoint` values, which is what `SetStartPoint` and `SetEndPoint` accept anyway. The square moves into `SquareBoundary`, which lists its four corners once and joins each corner to the next, with the index wrapping round at the end. The path is then closed by construction: every side starts at the same array element at which the previous side ends. The pattern line moves into `HorizontalLines`, so the loop hands over one boundary and one family of lines before it calls `Loaded`.

I considered building the boundary once before the loop and reusing it, which would also shorten the loop. I decide against it, because `Loaded` works on the hatch's own `BoundaryData`, and the model's declarations say that making the border polylines may reorder the edges or move some of them to a new path. A reused boundary could therefore differ from the second iteration on. It would also take the construction out of the measured time, which changes what the benchmark measures. Both helpers are called inside the loop, so each iteration still makes a fresh hatch with fresh data, and the allocations stay inside the timed part as they are today.

Two examples show that the geometry is the same. With `origin` 0 and `size` 10, the present calls give the sides (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0). In the new code `end` is 10, the corners are (0, 0), (10, 0), (10, 10) and (0, 10), and joining them in turn gives the same four sides in the same order and direction. With `origin` 1e9 and `size` 10, the far coordinate is 1000000010 in both versions, because `end` is the same sum `origin + size`, only computed once. The pattern line keeps its base point at (`origin`, `origin`, 0) and its offset of (0, `spacing`, 0).

Two small things go along with this. The comment above `FillSquare` speaks of `spacing` as if it were a parameter, although the function derives it from `state.range(0)`. The phrase now belongs to `HorizontalLines`, where `spacing` really is a parameter, so the comment on `FillSquare` states the distance as 10^-k with k as the benchmark's argument. The loop over the corners uses `std::size`, so that the bound and the wrap-around follow the array instead of repeating the number 4, and I include `<iterator>` for it.

I see no need for a new test, since this is a benchmark and its input does not change. What is worth comparing before and after is the `segments` value for the same argument: it should be identical, because `Loaded` receives the same edges and the same pattern line. Times may shift slightly because of the two extra calls, but these are trivial next to filling a hatch with many lines, and the compiler will probably inline them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,33 @@
 
 using namespace jv::dwg;
 
-std::unique_ptr<Tcd2DCurve> Edge(double x1, double y1, double x2, double y2) {
+std::unique_ptr<Tcd2DCurve> Edge(const TF2DPoint& from, const TF2DPoint& to) {
   auto l = std::make_unique<Tcd2DLine>();
-  l->SetStartPoint({x1, y1});
-  l->SetEndPoint({x2, y2});
+  l->SetStartPoint(from);
+  l->SetEndPoint(to);
   return l;
 }
 
-// A square of side `size` at (origin, origin), hatched with horizontal lines
-// `spacing` apart.
+// The closed boundary of a square of side `size` at (origin, origin).
+std::unique_ptr<Tcd2DBoundaryList> SquareBoundary(double origin, double size) {
+  const double end = origin + size;
+  const TF2DPoint corners[] = {{origin, origin}, {end, origin}, {end, end}, {origin, end}};
+  auto b = std::make_unique<Tcd2DBoundaryList>();
+  for (size_t i = 0; i < std::size(corners); ++i)
+    b->Edges.push_back(Edge(corners[i], corners[(i + 1) % std::size(corners)]));
+  return b;
+}
+
+// Horizontal lines `spacing` apart, one of them through (origin, origin).
+std::unique_ptr<TcdPatternLine> HorizontalLines(double origin, double spacing) {
+  auto p = std::make_unique<TcdPatternLine>();
+  p->BasePoint = {origin, origin, 0};
+  p->Offset = {0, spacing, 0};
+  return p;
+}
+
+// Fills a square of side `size` at (origin, origin) with horizontal lines
+// 10^-k apart, where k is the benchmark's argument.
 void FillSquare(benchmark::State& state, double origin, double size) {
   const double spacing = std::pow(10.0, -static_cast<double>(state.range(0)));
   TcdDXFConverter conv;
@@ -33,16 +52,8 @@
     conv.PatternFills = {};  // each fill is a read of its own
     TcdCADHatch h;
     h.BoundaryData = std::make_unique<std::vector<std::unique_ptr<Tcd2DBoundaryList>>>();
-    auto b = std::make_unique<Tcd2DBoundaryList>();
-    b->Edges.push_back(Edge(origin, origin, origin + size, origin));
-    b->Edges.push_back(Edge(origin + size, origin, origin + size, origin + size));
-    b->Edges.push_back(Edge(origin + size, origin + size, origin, origin + size));
-    b->Edges.push_back(Edge(origin, origin + size, origin, origin));
-    h.BoundaryData->push_back(std::move(b));
-    auto p = std::make_unique<TcdPatternLine>();
-    p->BasePoint = {origin, origin, 0};
-    p->Offset = {0, spacing, 0};
-    h.PatternLines.push_back(std::move(p));
+    h.BoundaryData->push_back(SquareBoundary(origin, size));
+    h.PatternLines.push_back(HorizontalLines(origin, spacing));
     h.PatternLineCount = 1;
     h.Loaded(&conv);
     segments = h.FillSegments.size() / 2;
